The exit cases run the process-wide client's destruction on the thread that ran the case's body. An application may call std::exit from another thread, and the client is then destroyed there. Cover such an exit with one idle runner, expecting it to be unregistered and joined.

RunAndExit runs the case's body and then calls std::exit(0) directly, so exit handlers and static destruction run on the thread that ran the body. An application is free to call std::exit elsewhere, for example from a worker that detects a fatal condition. The client's destruction then runs on a thread that is neither a runner nor the one that created the client. The destructor joins threads and has to recognise when it runs on a runner's own thread, so the calling thread matters to it, and this situation deserves a case.

I make it a field of ExitScript, exitOnOtherThread, which is false by default, so a script that does not set it still reaches the direct std::exit(0). The alternative is to start the exiting thread from the case's body, but RunAndExit passes the body `*MessageBusClient::Instance()`. That temporary share lives until the body returns, so an exit during the body would find a share still held and would not destroy the client. The second thread therefore has to start after the body has returned.

When the field is set, RunAndExit starts a thread that calls std::exit(0) and joins it. The join does not return, because the process ends inside that thread. The original thread therefore stays blocked and cannot start a second, concurrent exit. The std::exit(0) after it remains the ordinary path and keeps the [[noreturn]] function well formed. The file names std::thread for the first time, so it includes the thread header itself.

The new case starts one runner for subscriber 21 and lets the body return. Its expected journal is "exit", "unregister 21", "runner released". With the present code the same body can only be checked with the exit on the body's thread; with the field set, the destruction runs on the second thread and must leave the same three lines. If the runner were skipped as if it were the calling thread, an error line would probably appear in the journal and the comparison would fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 struct ExitScript {
     bool connect = true;
+    // Calls std::exit on a second thread, which then destroys the client.
+    bool exitOnOtherThread = false;
     // Runs with the client connected; every share it takes ends with it.
     std::function<void(MessageBusClient&)> body = {};
     // Runs after the process-wide owner has let go of the client.
@@ -75,6 +78,10 @@
     }
     std::atexit(NoteExit);
     if (script->body) script->body(*MessageBusClient::Instance());
+    if (script->exitOnOtherThread) {
+        // The join never returns: the process ends inside that thread.
+        std::thread([] { std::exit(0); }).join();
+    }
     std::exit(0);
 }
 
@@ -106,6 +113,20 @@
             },
         .journal = {"exit", "unregister 21", "runner 21 released", "unregister 12",
                     "runner 12 released"},
+    }));
+}
+
+// The client is destroyed on a thread that neither created it nor is one of
+// its runners: the runner is stopped and joined from there all the same.
+TEST_F(ClientShutdownTest, ExitOnAnotherThreadUnregistersAndJoinsTheRunner) {
+    EXPECT_EXIT_JOURNAL((ExitScript{
+        .exitOnOtherThread = true,
+        .body =
+            [this](MessageBusClient& client) {
+                bus.AddSubscriberAs(21);
+                client.Run(21, std::make_shared<ProbeSubscriber>("runner"));
+            },
+        .journal = {"exit", "unregister 21", "runner released"},
     }));
 }
 
